The group archive tests check the handle calls and the stand-alone reader separately. Each has its own list of malformed archives, and only two inputs are on both lists. A defect that one reader refuses could therefore be accepted by the other without a test failing. For well-formed archives, no test compares what the two readers return for the same file.

I want both readers tested on the same malformed archives, including one that is complete except for a wrong magic and one cut off at every possible length. I also want the handle calls compared with the stand-alone reader on good archives. Existing checks must stay.

The program has two independent parsers for one format: the handle calls around `group_add_archive`, and `parse_group_archive` with its file-opening companion `open_group_archive`. Game data can reach either of them, so a file that one refuses and the other accepts is a real hazard. The tests should make such a difference visible, and at present they mostly do not.

The malformed inputs show the gap best. `MalformedArchivesAreRefusedWithAMessage` builds five byte vectors and passes them only to `group_add_archive`. `MalformedArchivesGiveTheirErrors` builds five of its own and passes them only to `parse_group_archive`. The two lists share just two inputs: the bare 12-byte magic, and the header whose count is 0xFFFFFFFF.

The other inputs each meet one reader. Take `body_past_end`, with a member of 4 bytes, a second member of 0x7FFFFFF0 bytes and only 4 body bytes present. Under the present lines `group_add_archive` has to return -1 for it, and nothing is expected of the stand-alone reader. With one shared list, `parse_group_archive` also has to answer "file body past end of GRP" for the same bytes.

It works the other way round too. The 40-byte vector in which the second entry breaks off halfway is parsed only from memory today, where it gives "truncated directory". The handle calls never see it, nor the archive whose single body is one byte short. In the shared list both are also written to a file, `group_add_archive` has to return -1 for them, and `group_archive_count` has to stay where it was.

I therefore move the inputs into one function, `malformed_archives`, which returns rows of name, bytes and expected error text. The smaller alternative is to copy the missing rows into each test, but then the lists can drift apart again with the next row that somebody adds. With one function, a new row reaches both readers automatically. The comments that explain the arithmetic of each input move along with it, because they are the only record of why those numbers were chosen.

I add one new row. Neither list holds a file that is sound except for its magic: the vector of fifteen 'O' bytes is also shorter than a header. The new `wrong_magic` row has a count of 1, one entry of size 0 and a changed twelfth byte, 32 bytes in all. A reader that compared only the start of the magic would accept it. The expected error is the one that the stand-alone reader already gives for a bad header.

The stderr check needs care once the lists are merged. All five inputs of the present handle test begin with the right magic, and for each of them the message has to contain "refused". Nothing in these tests says that a file without the magic earns a message, so I must not demand one there. `has_group_magic` is declared beside the readers and answers exactly that question, so `expect_layer_refuses` asks it and checks the text only when it returns true. All five present inputs keep their message check, while the two rows without the magic are held to the -1 and the unchanged count.

A list of chosen defects still tests only the lengths that somebody thought of. For truncation I can be exhaustive at little cost: write a good archive, read its bytes back and try every shorter length. With two members of 3 and 4 bytes, the file is 16 bytes of header, 32 of directory and 7 of bodies, which makes 55. That leaves 55 cuts, from length 0 to length 54.

The expected error follows from the length. Below 16 bytes there is no complete header, and the existing rows of 12 and 15 bytes already fix the answer as the one for a wrong magic. From 16 to 47 the directory is incomplete, so the text is "truncated directory". From 48 to 54 the directory is whole but a body is not, so the text is "file body past end of GRP". At length 50, for example, the 3-byte body itself is cut; at 51 it is whole and the second body is missing entirely.

That loop would pass without checking anything if the writer produced no file, so I assert the size of 55 before it starts. Afterwards the uncut file has to be accepted. This shows that the refusals come from the cutting and not from something else in the archive. It also shows that 55 refused files have not used up the archive slots, since the good one must still land in slot 0.

For well-formed archives I want a comparison instead of more hand-written expectations. `expect_slot_0_matches_reader` opens the file with the stand-alone reader and walks its `names`. For each name it compares the length and the bytes with what the handle calls give. It also seeks to the middle of the member and compares the rest, so a wrong start offset or a seek relative to the wrong base shows up. Existing tests that already have a good archive in slot 0 can call it in one line and keep their own literal expectations, which guard against both readers being wrong in the same way.

Two properties of the handle calls shape that helper. A search with 1 as second argument passes over loose files and looks in archive 0 only, so it is the one search that is certain to reach the file being compared, even when a loose `game.con` lies in the folder or a second archive has been added. The handle calls also accept a prefix of a member name, while the stand-alone lookup wants the whole name. The comparison is therefore sound only when no member name is a prefix of another. The archives I use it on satisfy that, and the helper's comment states the condition.

`read_member` stops at any result of 0 or less, so by itself it cannot tell the end of a member from an error. For an empty member, a failing read would look like success. The helper therefore reads one more byte after the body and expects exactly 0. It closes each handle when it is done, because a test that compares several members should not use up the handle table.

I leave one difference out deliberately. The stand-alone reader upper-cases the names it lists, and the archives I compare store their names in upper case already. How the handle calls treat a name stored in lower case still has to be checked before a test can pin it down, so I do not add an expectation about it. The change touches tests only, so no caller of either reader notices anything.

@@ -2,9 +2,10 @@
  * Exercises archives in two ways: through the handle calls, which share process-wide tables of
  * archives and open members, and through a stand-alone reader that parses one archive into a
  * value. Well-formed archives come from a Python script, malformed ones from byte vectors built by
- * hand. Tests that open files through handles first move into a temporary folder, then add an
- * archive, open a member and read or seek. The fixture afterwards empties the shared tables, so
- * that the next test starts again at slot 0.
+ * hand or from a good archive cut short. Both readers get the same malformed archives, and on good
+ * ones their answers are compared. Tests that open files through handles first move into a
+ * temporary folder, then add an archive, open a member and read or seek. The fixture afterwards
+ * empties the shared tables, so that the next test starts again at slot 0.
  */
 #include "runtime/grp.h"
 
@@ -70,6 +71,62 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
 }
 
+constexpr const char* NOT_A_GROUP = "not a Orlendmagrav GRP file";
+constexpr const char* TRUNCATED_DIRECTORY = "truncated directory";
+constexpr const char* BODY_PAST_END = "file body past end of GRP";
+
+struct MalformedArchive {
+  const char* name;  // also the name of the file it is written to
+  std::vector<uint8_t> bytes;
+  const char* error;  // the stand-alone reader's text
+};
+
+// Both readers have to refuse every row, so a new row here is tried on both.
+std::vector<MalformedArchive> malformed_archives() {
+  // A complete archive but for the last letter of the magic.
+  std::vector<uint8_t> wrong_magic = header(1);
+  add_entry(wrong_magic, "A", 0);
+  wrong_magic[11] = 'w';
+  // Three entries need 48 bytes of directory, but only 16 are there.
+  std::vector<uint8_t> truncated = header(3);
+  add_entry(truncated, "A", 1);
+  // That makes 40 bytes where two entries need 48, so the second entry breaks off halfway.
+  std::vector<uint8_t> half_entry = header(2);
+  add_entry(half_entry, "A", 0);
+  half_entry.resize(half_entry.size() + 8);
+  // At 16 bytes an entry, this count gives a directory size that wraps in 32 bits to 0xFFFFFFF0,
+  // or -16 when signed, which a plain "larger than the file" test would let through.
+  std::vector<uint8_t> oversized = header(0xFFFFFFFF);
+  std::vector<uint8_t> short_body = header(1);
+  add_entry(short_body, "A", 5);
+  short_body.insert(short_body.end(), {1, 2, 3, 4});
+  std::vector<uint8_t> body_past_end = header(2);
+  add_entry(body_past_end, "A", 4);
+  // The two sizes add up to 0x7FFFFFF4, which still fits a signed 32-bit number. Adding the 48
+  // bytes of header and directory gives 0x80000024, which does not.
+  add_entry(body_past_end, "B", 0x7FFFFFF0);
+  body_past_end.insert(body_past_end.end(), {1, 2, 3, 4});
+  // Claims two entries where the second one's bytes are the first body. The directory then ends
+  // exactly at the end of the file, byte 48. The second entry reads as twelve z's with size
+  // 0x7A7A7A7A, and no bytes are left for either body.
+  std::vector<uint8_t> overlapping = header(2);
+  add_entry(overlapping, "A", 16);
+  overlapping.insert(overlapping.end(), 16, 'z');
+  // The first two rows are shorter than the 16-byte header. The second has the right magic but no
+  // count, and still gets the same error as a wrong magic.
+  return {
+      {"shortmagic", std::vector<uint8_t>(15, 'O'), NOT_A_GROUP},
+      {"shortheader", std::vector<uint8_t>(GROUP_MAGIC, GROUP_MAGIC + 12), NOT_A_GROUP},
+      {"wrongmagic", wrong_magic, NOT_A_GROUP},
+      {"truncated", truncated, TRUNCATED_DIRECTORY},
+      {"halfentry", half_entry, TRUNCATED_DIRECTORY},
+      {"oversized", oversized, TRUNCATED_DIRECTORY},
+      {"shortbody", short_body, BODY_PAST_END},
+      {"bodies", body_past_end, BODY_PAST_END},
+      {"overlap", overlapping, BODY_PAST_END},
+  };
+}
+
 // Reads from the handle's current position until a read gives 0 or less, so an error also ends the
 // loop and handle -1 yields an empty string. The 7-byte buffer forces several reads on longer
 // bodies: the 11 bytes of "define x 1\n" arrive as 7 and 4. The handle is left open for the
@@ -80,6 +137,49 @@
   int32_t got;
   while ((got = group_read(handle, buf, sizeof buf)) > 0) out.append(buf, got);
   return out;
+}
+
+// Writes the bytes to a file in the current folder and expects the handle calls to refuse it
+// without using up a slot. A message is only expected for a file that begins with the magic.
+void expect_layer_refuses(const std::string& name, const std::vector<uint8_t>& bytes) {
+  testsupport::write_file(name, bytes);
+  int32_t before = group_archive_count;
+  testing::internal::CaptureStderr();
+  int32_t result = group_add_archive(name.c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << name;
+  EXPECT_EQ(group_archive_count, before) << name;
+  if (has_group_magic(bytes)) {
+    EXPECT_NE(err.find("refused"), std::string::npos) << name << ": " << err;
+  }
+}
+
+// Expects slot 0, which must hold the archive at path, to give the members that the stand-alone
+// reader finds in that file. No member name may be a prefix of another, since only the handle
+// calls accept a prefix.
+void expect_slot_0_matches_reader(const std::string& path) {
+  auto archive = open_group_archive(path);
+  ASSERT_TRUE(archive.ok()) << archive.error().text;
+  const std::vector<std::string>& names = archive.value().names;
+  ASSERT_EQ(group_archive_member_counts[0], static_cast<int32_t>(names.size()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto found = group_archive_lookup(archive.value(), name);
+    ASSERT_TRUE(found);
+    std::string body(found->begin(), found->end());
+    // The 1 keeps loose files and later archives out of the search.
+    int32_t h = group_open_file(name.c_str(), 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(group_file_length(h), static_cast<int32_t>(body.size()));
+    EXPECT_EQ(read_member(h), body);
+    // read_member stops on an error as well; the end of a member has to be 0, not -1.
+    char extra;
+    EXPECT_EQ(group_read(h, &extra, 1), 0);
+    int32_t half = static_cast<int32_t>(body.size() / 2);
+    EXPECT_EQ(group_seek(h, half, 0), half);
+    EXPECT_EQ(read_member(h), body.substr(half));
+    group_close_file(h);
+  }
 }
 
 // The group layer's tables are fixed for the run, so these tests run in a
@@ -154,6 +254,7 @@
   // An empty member opens normally and has length 0, which is distinct from the -1 of a bad
   // handle.
   EXPECT_EQ(group_file_length(group_open_file("EMPTY", 1)), 0);
+  expect_slot_0_matches_reader(dir.file("A.GRP"));
 }
 
 TEST_F(GroupLayer, LooseFilesShadowMembersUnlessArchivesOnly) {
@@ -167,6 +268,7 @@
   // case.
   EXPECT_EQ(read_member(group_open_file("GAME.CON", 0)), "loose file");
   EXPECT_EQ(read_member(group_open_file("GAME.CON", 1)), "member");
+  expect_slot_0_matches_reader(dir.file("A.GRP"));
 }
 
 TEST_F(GroupLayer, LaterArchivesAndLaterDuplicatesWin) {
@@ -181,6 +283,8 @@
   EXPECT_EQ(read_member(group_open_file("E1L1.MAP", 1)), "second-a");  // archive 0 only
   // The later archive has no such member, so the search falls back to the earlier one.
   EXPECT_EQ(read_member(group_open_file("onlya", 0)), "a");
+  // Both readers let the later of two equal names win within one archive.
+  expect_slot_0_matches_reader(dir.file("A.GRP"));
 }
 
 TEST_F(GroupLayer, SlotsAreUsedByFailedOpensButNotByWrongMagic) {
@@ -204,39 +308,10 @@
 TEST_F(GroupLayer, MalformedArchivesAreRefusedWithAMessage) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  // Three entries need 48 bytes of directory, but only 16 are there.
-  std::vector<uint8_t> truncated = header(3);
-  add_entry(truncated, "A", 1);
-  // At 16 bytes an entry, this count gives a directory size that wraps in 32 bits to 0xFFFFFFF0,
-  // or -16 when signed, which a plain "larger than the file" test would let through.
-  std::vector<uint8_t> oversized = header(0xFFFFFFFF);
-  std::vector<uint8_t> body_past_end = header(2);
-  add_entry(body_past_end, "A", 4);
-  // The two sizes add up to 0x7FFFFFF4, which still fits a signed 32-bit number. Adding the 48
-  // bytes of header and directory gives 0x80000024, which does not.
-  add_entry(body_past_end, "B", 0x7FFFFFF0);
-  body_past_end.insert(body_past_end.end(), {1, 2, 3, 4});
-  // Claims two entries where the second one's bytes are the first body.
-  std::vector<uint8_t> overlapping = header(2);
-  // The directory then ends exactly at the end of the file, byte 48. The second entry reads as
-  // twelve z's with size 0x7A7A7A7A, and no bytes are left for either body.
-  add_entry(overlapping, "A", 16);
-  overlapping.insert(overlapping.end(), 16, 'z');
-  std::vector<uint8_t> short_header(GROUP_MAGIC, GROUP_MAGIC + 12);
-
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {{"truncated", truncated}, {"oversized", oversized}, {"bodies", body_past_end},
-               {"overlap", overlapping}, {"shortheader", short_header}};
-  for (const Case& c : cases) {
-    testsupport::write_file(c.name, c.bytes);
-    testing::internal::CaptureStderr();
-    int32_t before = group_archive_count;
-    EXPECT_EQ(group_add_archive(c.name), -1) << c.name;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(group_archive_count, before) << c.name;
-    EXPECT_NE(err.find("refused"), std::string::npos) << c.name << ": " << err;
+  for (const MalformedArchive& c : malformed_archives()) {
+    expect_layer_refuses(c.name, c.bytes);
+    // The other reader has to refuse the very same file.
+    EXPECT_FALSE(open_group_archive(dir.file(c.name)).ok()) << c.name;
   }
 }
 
@@ -249,6 +324,7 @@
   chmod("A.GRP", 0444);
   ASSERT_GE(group_add_archive("A.GRP"), 3);
   EXPECT_EQ(read_member(group_open_file("X", 0)), "xyz");
+  expect_slot_0_matches_reader(dir.file("A.GRP"));
 }
 
 TEST_F(GroupLayer, ClosedArchiveReadsNothing) {
@@ -264,6 +340,27 @@
   EXPECT_EQ(group_read(h, buf, 4), 0);
   EXPECT_EQ(group_seek(h, 0, 0), -1);
   EXPECT_EQ(group_open_file("X", 0), -1);
+}
+
+TEST_F(GroupLayer, BothReadersRefuseAnArchiveCutAtAnyLength) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  write_archive_with_python("A.GRP", {{"A", "abc"}, {"B", "defg"}});
+  std::vector<uint8_t> whole = testsupport::read_file(dir.file("A.GRP"));
+  // 16 bytes of header, 32 of directory and 7 of bodies.
+  ASSERT_EQ(whole.size(), 55u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    expect_layer_refuses("cut" + std::to_string(length), cut);
+    auto r = parse_group_archive(cut);
+    ASSERT_FALSE(r.ok()) << length;
+    const char* error = length < 16 ? NOT_A_GROUP : length < 48 ? TRUNCATED_DIRECTORY : BODY_PAST_END;
+    EXPECT_EQ(r.error().text, error) << length;
+  }
+  // None of the cuts has used up a slot, so the uncut archive gets slot 0.
+  ASSERT_GE(group_add_archive("A.GRP"), 3);
+  expect_slot_0_matches_reader(dir.file("A.GRP"));
 }
 
 TEST_F(GroupLayer, OutOfRangeHandlesAreRefused) {
@@ -310,30 +407,10 @@
 }
 
 TEST(GroupArchiveReader, MalformedArchivesGiveTheirErrors) {
-  std::vector<uint8_t> cut = header(2);
-  add_entry(cut, "A", 0);
-  // That makes 40 bytes where two entries need 48, so the second entry breaks off halfway.
-  cut.resize(cut.size() + 8);
-  std::vector<uint8_t> short_body = header(1);
-  add_entry(short_body, "A", 5);
-  short_body.insert(short_body.end(), {1, 2, 3, 4});
-  std::vector<uint8_t> huge = header(0xFFFFFFFF);
-  // The first two rows are shorter than the 16-byte header. The second has the right magic but no
-  // count, and still gets the same error as a wrong magic.
-  struct Case {
-    std::vector<uint8_t> bytes;
-    const char* error;
-  } cases[] = {
-      {std::vector<uint8_t>(15, 'O'), "not a Orlendmagrav GRP file"},
-      {std::vector<uint8_t>(GROUP_MAGIC, GROUP_MAGIC + 12), "not a Orlendmagrav GRP file"},
-      {cut, "truncated directory"},
-      {short_body, "file body past end of GRP"},
-      {huge, "truncated directory"},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedArchive& c : malformed_archives()) {
     auto r = parse_group_archive(c.bytes);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, c.error);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().text, c.error) << c.name;
   }
   EXPECT_FALSE(open_group_archive("/nonexistent/X.GRP").ok());
 }
